The chart tests draw the thinned copy only in a view that a chart is given first, never after a zoom. A user of the start window zooms out over the whole history and back in while replies keep coming, and a copy left over from the previous view would then draw a wrong line unnoticed. The tests should check that, after zooming out, the close-up still gives the same image as the whole series, both far back and at the newest replies. They should also check that the zoomed-out copy stays small and reports the whole series' value range.

The thinned copy is state that survives from one view to the next. The header of `ThinnedGraph` says that the copy is built afresh only when its columns must change: when the shown keys leave what it holds, or when the keys per pixel change by half or double. That decision is where a mistake would hide, because a copy kept one view too long still draws a plausible line, only a coarser or shorter one.

The present image checks do not reach that decision after a zoom. The five-minute test fills a chart, shows keys 2701 to 3001 once, compares the two images and ends. The whole-history test compares shapes column by column and ends once the last pixel column is checked. Neither of them goes on to another view of the same chart, so their copy is only ever drawn in the first view they ask for.

The numbers show why that matters. Take 200000 points and a plot 650 pixels wide. The range 0 to 200001 has about 307 keys per pixel, so `columnWidthFor` gives columns 256 keys wide. Zooming in to keys 1000 to 1300 gives less than one key per pixel, so the width has to return to 1. If the copy kept its 256-key columns, the close-up would be drawn from a handful of points instead of about 300, and today's image comparisons would not notice.

The close-up check is needed several times, so I want it in one place. A helper, `expectSameImage`, takes the two charts and a key range, shows that range in both, bounds the size of the copy and compares the images. The bound is the width of the range plus 10. For 2701 to 3001 that is 310, exactly the limit the five-minute test has now, so that test can call the helper without becoming more lenient. The keys go into the failure messages, because one test will now check several ranges.

The value axis needs some thought. The five-minute test centres it on the last value, with 150 on either side. That works for a view that ends at the newest point, but it says nothing about keys 1000 to 1300, where the random walk may have been somewhere else entirely. An empty plot in both charts would compare equal and prove nothing. So the axis should follow the values the whole series has in the shown range, with a margin of 10. If the last value is 0 and a shown point lies at 200, the present axis ends at 150 and cuts that point off, whereas the fitted one ends at 210 or higher.

I take those values from the untouched chart rather than from `shownValueRange`, because that function reads the copy, and the copy is what is under test. If the range came from a faulty copy, both charts would be scaled by the fault. The lookup also expects to find points, so a range without data fails the test instead of passing on two empty plots.

The whole-history test is the natural place for the first zoom back in, since it already has the charts zoomed out for 5000 and for 200000 points. After the shape comparison it can show keys 1000 to 1300 and then the last 300 keys. For 5000 points the second range is 4701 to 5001, which ends one key past the newest point, just as the five-minute view does.

The growing series deserves a test of its own. It extends one series to 5000, 20000 and 60000 points, and at each length it looks at the newest keys, at the whole history and at keys 1000 to 1300. From the second round on, the new points arrive while the chart shows the old keys. The next close-up of the newest keys therefore has to contain points that came while they were out of view.

For the zoomed-out step in that test I do not repeat the column-by-column comparison, which the whole-history test already makes. Two cheaper checks suffice: the copy holds at most 8 * `kWidth` + 8 points, the same kind of limit as before, and its value range equals that of the whole series. Exact equality is justified here because every key lies within the view and each column keeps its lowest and highest point. In a zoomed-out view that starts in the middle of a column this need not hold, because the kept extreme may lie just outside the range, so I claim it for the full range only.

Exact image equality is likewise reserved for close-ups of 300 keys. There a column holds a single key, the copy is the series itself, and both charts are given the same points with the same axes. Resizing the chart also changes the keys per pixel, but it involves the plot's layout as well as the key range, so I leave it out of this work. None of this needs anything new from `ThinnedGraph`; `add`, `fitView` and `shownValueRange` are enough.

@@ -51,6 +51,20 @@
             c->replot();
         }
     }
+    /* The values the whole series has between two keys, read from the chart that thins nothing. */
+    QCPRange wholeValueRange(double lower, double upper)
+    {
+        bool found = false;
+        const QCPRange range = whole.graph(0)->getValueRange(found, QCP::sdBoth, QCPRange(lower, upper));
+        EXPECT_TRUE(found) << "no points from key " << lower << " to " << upper;
+        return range;
+    }
+    /* Shows a range of keys, the value axes fitted to the values the whole series has there. */
+    void showKeys(double lower, double upper)
+    {
+        const QCPRange values = wholeValueRange(lower, upper);
+        show(lower, upper, values.lower - 10, values.upper + 10);
+    }
     static QImage image(QCustomPlot& c)
     {
         return c.toPixmap(kWidth, kHeight).toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,6 +86,18 @@
     return {top, bottom};
 }
 
+/* Shows keys few enough to have a pixel or more each, where the copy must be the series itself: as many
+   points as the view needs, and the same image. */
+void expectSameImage(ChartPair& charts, double lower, double upper)
+{
+    charts.showKeys(lower, upper);
+    EXPECT_LE(charts.thin.graph(1)->dataCount(), upper - lower + 10)
+        << "keys " << lower << " to " << upper << ": the copy holds the keys shown and a column each side";
+    const QImage whole = ChartPair::image(charts.whole);
+    const QImage thin = ChartPair::image(charts.thin);
+    EXPECT_EQ(whole, thin) << "keys " << lower << " to " << upper;
+}
+
 double walk(std::mt19937& random, double& value)
 {
     value += std::normal_distribution<double>(0, 4)(random);
@@ -88,17 +114,14 @@
     double value = 0;
     for (int k = 1; k <= 3000; ++k)
         charts.add(k, walk(random, value));
-    charts.show(2701, 3001, value - 150, value + 150);
-    EXPECT_LE(charts.thin.graph(1)->dataCount(), 310) << "the copy holds the keys shown and a column each side";
-    const QImage whole = ChartPair::image(charts.whole);
-    const QImage thin = ChartPair::image(charts.thin);
-    EXPECT_EQ(whole, thin);
+    expectSameImage(charts, 2701, 3001);
 }
 
 /* Zoomed out over the whole history, where several keys share a pixel: every pixel column is painted in
    both images or in neither, and the rows painted in one lie within the rows the other paints within two
    columns (give or take a row): a column of the copy may straddle two pixels, and the line from one pixel's
-   extreme to the next pixel's crosses the column between them. A spike of a single reply is in both. */
+   extreme to the next pixel's crosses the column between them. A spike of a single reply is in both.
+   Zoomed back in, the copy is the series itself again. */
 TEST(ThinnedGraph, WholeHistoryDrawsTheSameShape)
 {
     for (const int count : {5000, 200000}) {
@@ -140,6 +163,33 @@
             EXPECT_GE(t.first, wAround.first - 1) << count << " column " << x << ": the copy reaches higher";
             EXPECT_LE(t.second, wAround.second + 1) << count << " column " << x << ": the copy reaches lower";
         }
+        expectSameImage(charts, 1000, 1300);
+        expectSameImage(charts, count - 299, count + 1);
+    }
+}
+
+/* Zooming in, out and back in time while the series grows: no view leaves anything behind in the copy for
+   the next one. Points that come while old keys are shown are there when the newest keys are shown again;
+   zoomed out, the copy stays small and has the value range of the whole series. */
+TEST(ThinnedGraph, ZoomingWhileTheSeriesGrowsLeavesNothingBehind)
+{
+    ChartPair charts;
+    std::mt19937 random(11);
+    double value = 0;
+    int count = 0;
+    for (const int length : {5000, 20000, 60000}) {
+        while (count < length) {
+            ++count;
+            charts.add(count, walk(random, value));
+        }
+        expectSameImage(charts, count - 299, count + 1);
+        charts.showKeys(0, count + 1);
+        EXPECT_LE(charts.thin.graph(1)->dataCount(), 8 * kWidth + 8) << count;
+        bool found = false;
+        const QCPRange shown = charts.graph->shownValueRange(found);
+        EXPECT_TRUE(found) << count;
+        EXPECT_EQ(shown, charts.wholeValueRange(0, count + 1)) << count << ": an extreme is not in the copy";
+        expectSameImage(charts, 1000, 1300);
     }
 }
 
